When several parameters of one envelope change before the same block, as on a preset load, applyPendingChanges() recomputes that envelope's rates after each field. Every voice repeats this work on the audio thread. Each changed envelope should have its rates recomputed once per call, from its complete new settings, so a sounding envelope leaves a stage only because of the final settings, not a half-applied mix.

applyPendingChanges() runs at every block start for every voice, and again at each note start. It hands each changed value to applySetting(), and for an envelope field applySetting() stores the value and immediately calls recalculateRates(). That is fine for a single knob movement, but a preset load usually changes many fields of an envelope between two blocks. The rates are then computed several times in a row, and only the last computation counts. The cost is multiplied by the number of voices and falls into a single block, which is where an audio thread can least afford a spike.

The cause is that applySetting() sees one value at a time and cannot know whether another field of the same envelope follows. Only applyPendingChanges() knows when both the reader and pending are drained, so the recomputation belongs there. I keep a local array of flags, one per envelope, set a flag whenever a setting below fadeSetting is applied, and call recalculateRates() once for each flagged envelope at the end. The array lives on the stack, so nothing is allocated and no new state has to survive between blocks. Skipping values that equal the stored field would be another way to save work, but it would not help a preset load, where the values really differ.

Take a load that changes all seven fields of all five envelopes. At present that gives 35 calls to recalculateRates() per voice; with the flags it gives 5. If only settings 21 and 22 change, both divide by numEnvelopeFields, which is 7, to envelope 3, so two calls become one. A single changed field still costs one call, and a block with only LFO changes costs none. When nothing has changed, the extra work is clearing and testing five flags.

There is one difference in behaviour. recalculateRates() also leaves a stage that can no longer run, so today a sounding envelope can be pushed out of its stage by a combination of old and new fields that exists only between two stores. Afterwards that test sees only the complete settings. I consider this the better result, and it matches setParameters(), which stores all its settings before it recalculates once. The order of the two sources stays as it is: a pending value is still applied after the reader's, so it still wins when both hold the same setting. The recomputation has to wait until both are drained, because an envelope may receive fields from each.

The comment in applySetting() about recomputing after every field change becomes false and has to say where the rates are now updated. A test should store several fields of one envelope, call applyPendingChanges() once, and compare its attack, decay and release rates with those of an envelope given the same fields followed by one recalculateRates(). A second case should check that a single changed field still updates the rates within the same call.

@@ -226,15 +226,31 @@
 void ZQ_VoiceModulators::applyPendingChanges() noexcept
 {
     const auto& listened = listenedParameters();
+    // The envelopes that received at least one new field in this call.
+    std::array<bool, numEnvelopes> envelopeChanged {};
+
+    auto apply = [&] (size_t index, float value)
+    {
+        applySetting (index, value);
+
+        if (index < (size_t) fadeSetting)
+            envelopeChanged[index / numEnvelopeFields] = true;
+    };
+
     // The reader reports a position in the followed list, and settings turns that position into a
     // setting index.
     reader.take ([&] (int index, float value)
-                 { applySetting (listened.settings[(size_t) index], value); });
+                 { apply (listened.settings[(size_t) index], value); });
 
     // Pending values are applied after the fan-out's, so when both hold the same setting, the
     // pending value is the one that remains.
-    pending.takeAll ([this] (size_t index, float value)
-                     { applySetting (index, value); });
+    pending.takeAll (apply);
+
+    // A preset load changes many fields at once: each changed envelope recomputes its rates a
+    // single time, from the complete settings.
+    for (size_t e = 0; e < numEnvelopes; ++e)
+        if (envelopeChanged[e])
+            envelopes[e].recalculateRates();
 }
 
 void ZQ_VoiceModulators::applySetting (size_t index, float value) noexcept
@@ -272,8 +288,8 @@
                 break;
         }
 
-        // The envelope's rates are recomputed after every single field change.
-        envelope.recalculateRates();
+        // Only the field is stored here: applyPendingChanges() recomputes the envelope's rates
+        // once all its changed fields are in place.
         return;
     }
 
